Clean up how an opened glTF model prepares its data and reports failures; the same decisions are written out repeatedly. Preparing the buffers checks twice whether this is the first read, and moves the stored buffers out and back even when there is nothing to do. The test for a translated model appears twice, the model's total size is summed by hand, and the corrupted-file status is spelled out three times. Each of these should be decided in one place, so that first and later reads are easy to tell apart. Results, messages, progress and memory limits must stay as they are.

The awkward part is OpenBuffers. It serves two situations: the first read of an open file, where the buffers have to be opened and unpacked, and later reads, where they are ready and only the budget has to be worked out. The present code runs both through one path. It moves files_->buffers into a local pointer, derives isNew from whether that pointer is null, tests isNew once to create and open the buffers and again to unpack them, and finally moves the pointer back.

On a later read nearly all of that is ceremony. Ownership leaves files_ and returns to it, although nothing is done to the buffers except asking for SizeOfOtherFiles. A maintainer has to follow the flag through the whole function to learn this, and has to check that nothing in between can throw and lose the buffers. I want the later read to be a visible early return, with everything below it belonging to the first read.

The two situations share three steps: storing the size of the other files in the tree, halving the memory allowance, and charging the extra bytes of a translated model. The order matters, because the allowance depends on tree.otherFiles, which is known only after Open, while unpacking already needs the budget. So the shared steps sit in the middle of the first read, which is probably why the flag is there. Putting them in a helper, BudgetFor, lets both situations call them at the right moment without a flag.

The local pointer still has a purpose on the first read. If Unpack or UnpackMeshes throws, files_->buffers stays null today, because it is assigned only at the end, and a further read starts with fresh buffers. Creating the object directly in files_->buffers would be shorter, but a failed first read would then leave half-unpacked buffers behind, and the early return would take them for finished ones. I therefore keep the local and assign it last, with a comment that gives the reason.

Once the flag is gone, the separate Unpack method has a single caller and two calls in it, so I fold it into OpenBuffers. Its modelSize argument is tree.bytes.size() + tree.otherFiles, and RecordTree already offers exactly this sum as FileSize(). Using that removes a second definition of how large the model is. The comment there also says that progress reaches kTextRead once meshes are unpacked, but the lambda is the wait callback, which UnpackMeshes calls repeatedly while it works. I correct that comment as I move the call.

The question whether the model was translated is asked twice through conventions_.model.empty(), with opposite senses: once to choose tree.bytes and once to charge the budget. I give it a name, IsTranslated, next to Tell. The budget comment speaks of the original file's bytes being held as well, yet the code charges files_->file, and that is the GLB file made from the model. With the named test and a corrected comment, both places tell the same story. Copying the model view into GltfFiles would also work, but it would keep one fact in two objects, so I prefer to ask conventions_.

The comment in ReadRecords says that OpenBuffers must come before the accessor reader. It leaves out the other half of the ordering: tree.bytes has to be set before OpenBuffers, since both the allowance and the model size are computed from it. That dependency is easy to break when somebody rearranges these lines, so the comment should state both directions.

The status for an unreadable file is built from eFILE_CORRUPTED and a text in three places: for a failed BuildScene, for a Fault during Read, and for a Fault while opening. A small function, Corrupted, takes the text and returns the status. It accepts a const std::string&, which suits both error.text and the const char* from what(). The VersionFault handler keeps its own status, because it reports a different error, and it has to stay ahead of the general Fault handler.

Take a plain glTF file of 1000 bytes with a 5000-byte file beside it. On the first read the present lines set otherFiles to 5000, build a budget from half the allowance and pass 6000 to UnpackMeshes. The new lines do the same, with the 6000 coming from FileSize(). On a second read the present lines move the buffers out, skip both isNew branches and move them back. The new lines find files_->buffers set, store 5000 again in the new tree and return a budget of the same size.

Now take a translated model of 400 bytes whose GLB file has 1000 bytes and needs no other files. Today tree.bytes is the 400-byte view, the budget is half the allowance for 400 bytes, and 1000 bytes are taken from it at once. With IsTranslated the choice and the charge come out identical, and UnpackMeshes still receives 400 as the model size. For a model that is glTF itself, conventions_.model is empty, so tree.bytes is the file and nothing extra is charged.

The order of possible failures also holds. On a first read the buffers are opened, then the GLB bytes are charged, then the views and meshes are unpacked, so a file with several faults reports the same one as before. On a later read only the charge could throw, and it would already have failed on the first read, because the sizes are the same.

A test should read one open file into two scenes and compare them, using a model with a compressed mesh so that repeated unpacking would show. Another should make the first read fail during unpacking and check that a second read of the same open file reports a failure again instead of carrying on with unfinished buffers. For the statuses it is enough to check that a damaged file gives eFILE_CORRUPTED with its text, both when opening and when reading, and that an unsupported version still gives eVERSION_NOT_SUPPORTED. No caller has to change, since the signature of OpenGltf stays the same.

@@ -31,6 +31,12 @@
   // stays valid.
   std::deque<Geometry> meshes;
 };
+
+/// The outcome for a file whose content cannot be read.
+/// @param reason  in words for its user
+KFbxImportStatus Corrupted(const std::string& reason) {
+  return {EImportError::eFILE_CORRUPTED, reason};
+}
 
 /// How a model of glTF itself stands: like FBX characters, but for old avatars.
 Conventions ConventionsOf(const Document& document) {
@@ -69,12 +75,12 @@
       // Building fills the rest of the progress; half built reports 0.8 + 0.2 * 0.5 = 0.9.
       const auto tell = [this](double built) { Tell(kDataRead + (1.0 - kDataRead) * built); };
       if (const ParseError error = BuildScene(tree, scene, tell); error.Failed())
-        return {EImportError::eFILE_CORRUPTED, error.text};
+        return Corrupted(error.text);
       for (const std::string& path : files_->buffers->PathsOfOtherFiles()) scene.AddDataFile(path);
       scene.SetLicence(document_.avatar.licence);
       AddRemarks(document_, conventions_, facts, scene);
     } catch (const Fault& fault) {
-      return {EImportError::eFILE_CORRUPTED, fault.what()};
+      return Corrupted(fault.what());
     }
     return {};
   }
@@ -84,13 +90,17 @@
     if (progress_) progress_(done);
   }
 
+  /// Whether the file is a GLB file that was made of another model, whose bytes are held as well.
+  bool IsTranslated() const { return !conventions_.model.empty(); }
+
   ModelFacts ReadRecords(const KFbxIOSettings& settings, RecordTree& tree) {
     const auto storage = std::make_shared<SceneStorage>();
     storage->files = files_;
     tree.storage = storage;
     // A translated model has its own bytes, which take the place of the file's.
-    tree.bytes = conventions_.model.empty() ? files_->file.bytes : conventions_.model;
-    // Must come first: the accessor reader reads from `files_->buffers`, which OpenBuffers sets.
+    tree.bytes = IsTranslated() ? conventions_.model : files_->file.bytes;
+    // Must come after `tree.bytes` is set, since the memory allowance depends on its size, and before
+    // the accessor reader, which reads from `files_->buffers`.
     Budget budget = OpenBuffers(settings, tree);
     const AccessorReader accessors(document_, *files_->buffers, budget);
     ModelFacts facts;
@@ -111,29 +121,28 @@
   /// @return the memory that is left for what is made of it
   Budget OpenBuffers(const KFbxIOSettings& settings, RecordTree& tree) {
     // Unpacking changes the document, so it happens once, however many scenes are read.
-    std::unique_ptr<BufferBytes> buffers = std::move(files_->buffers);
-    // Only the first read of this file opens and unpacks the buffers.
-    const bool isNew = !buffers;
-    if (isNew) {
-      buffers = std::make_unique<BufferBytes>(files_->parts, FolderOfModel(settings, path_));
-      buffers->Open(document_);
-    }
-    tree.otherFiles = buffers->SizeOfOtherFiles();
-    // Half of the memory allowance goes to what is made here.
-    Budget budget(tree.MemoryAllowance() / 2);
-    // With a translated model, the original file's bytes are held as well and count against the
-    // budget.
-    if (!conventions_.model.empty()) budget.Take(files_->file.bytes.size());
-    if (isNew) Unpack(tree.bytes.size() + tree.otherFiles, budget, *buffers);
-    // Put back, so that later reads find the buffers and do not unpack again.
+    if (files_->buffers) return BudgetFor(*files_->buffers, tree);
+
+    auto buffers = std::make_unique<BufferBytes>(files_->parts, FolderOfModel(settings, path_));
+    buffers->Open(document_);
+    Budget budget = BudgetFor(*buffers, tree);
+    buffers->Unpack(document_, budget);
+    // Progress stays at kTextRead while this waits; telling it lets the import be ended meanwhile.
+    UnpackMeshes(document_, *buffers, tree.FileSize(), budget, [this] { Tell(kTextRead); });
+    // Kept only now, so that no later read takes buffers for ready whose unpacking failed.
     files_->buffers = std::move(buffers);
     return budget;
   }
 
-  void Unpack(uint64_t modelSize, Budget& budget, BufferBytes& buffers) {
-    buffers.Unpack(document_, budget);
-    // Progress reaches kTextRead once meshes are unpacked.
-    UnpackMeshes(document_, buffers, modelSize, budget, [this] { Tell(kTextRead); });
+  /// Tells `tree` the size of the files beside the model, which its memory allowance counts.
+  /// @return the memory for what is made of the model, less what a translated one holds already
+  Budget BudgetFor(const BufferBytes& buffers, RecordTree& tree) const {
+    tree.otherFiles = buffers.SizeOfOtherFiles();
+    // Half of the memory allowance goes to what is made here.
+    Budget budget(tree.MemoryAllowance() / 2);
+    // `tree.bytes` is the model then, and the GLB file that was made of it is held as well.
+    if (IsTranslated()) budget.Take(files_->file.bytes.size());
+    return budget;
   }
 
   std::shared_ptr<GltfFiles> files_;
@@ -164,7 +173,7 @@
   } catch (const VersionFault& fault) {
     status = {EImportError::eVERSION_NOT_SUPPORTED, fault.what()};
   } catch (const Fault& fault) {
-    status = {EImportError::eFILE_CORRUPTED, fault.what()};
+    status = Corrupted(fault.what());
   }
   // Reached only after a fault, with `status` already set.
   return nullptr;
